The push, eject, hide and lines frame checks only ever use transitions of eight steps, at steps from 0 upwards. Painting is documented to clamp the step into 0 .. Steps, and to show a transition without steps at its last frame, but these checks pin neither a step below 0 nor a step count of 0 or less. Lines on a drawing target also depend on the step count itself, which is never varied against the formulas. Please check these styles at other step counts, without steps, and at a negative step, keeping today's checks.

The frame checks here compare what a transition paints with a model drawn from formulas. Every frame they compare comes from a transition with kSteps steps, which is 8, and the step is taken from kChosenSteps, which holds 0, 1, 3, 4, 5, 7, 8 and 11. The only value outside the range is 11, so clamping is checked at the upper end and nowhere else. No transition in these comparisons has a step count of 0 or less.

The transition headers promise more than that. They say that painting clamps Step into 0 .. Steps, and that a transition without steps, meaning Steps of 0 or less, is painted at its one and last frame. Both promises concern what these styles paint, so the pixel comparisons in this file are the natural place to hold them.

The present code cannot take the missing cases simply by extending the list. The fraction is std::min(step, kSteps) / kSteps, which has no lower bound. For step -1 it gives -0.125. With a source 12 columns wide pushed left on a drawing target, the cut would be RoundEven(12 * 1.125), that is RoundEven(13.5) = 14, and the source would be placed at x = -2. The model would then describe a frame that nobody wants. With a lower clamp the fraction is 0, the cut is 12, and the source lies at x = 0, as in the first frame.

A step count of 0 is worse, because a fraction computed by dividing by the count has no meaning there. The expected side has to know the rule itself: such a transition has a single frame, so its count is taken as 1, its step as 1 and its fraction as 1. That holds whatever step was set, so step 0 and step 3 must both give the last frame.

I therefore want each checked moment to be a pair of a step count and a step, with the rule for the painted frame written beside it. A small struct, TChosenStep, can hold the two numbers and derive the frame's step count, step and fraction. The derivation stays in the test, and does not borrow the program's own frame type. If the expected fraction came from the code under test, an error in that code could show up on both sides of the comparison and cancel out.

Most of the formulas are satisfied by the fraction f alone, since they only scale a width or a height by it. The lines formulas are different. They recover the step number as RoundEven(f * kSteps) and divide by kSteps again, so they are tied to eight steps. On a drawing target this matters a great deal, because a frame there holds only the strips that appeared since the step before, and the width of those strips depends on how many steps there are.

One example shows that f is not enough. Take a target 12 columns wide, three bands and the direction idLeft, so that b = 4. At step 4 of 8, from is RoundEven(1.5) = 2 and size is RoundEven(2) - 2 = 0, so nothing is drawn. At step 1 of 2 the fraction is the same 0.5, but from is 0 and size is RoundEven(2) - 0 = 2, so two columns appear in each band. The present formula would take the second case for step 4 of 8 and expect an untouched frame.

The case without steps makes the same point at the end of the range. For b = 4, the present formula at f = 1 gives s = 8, from = RoundEven(3.5) = 4 and size = 4 - 4 = 0. With a count of 1 it gives s = 1, from = 0 and size = 4, which is the whole band. That is the sensible result, because no earlier frame has left any strips behind.

The formulas for lines need the frame's step count, then, and I see two ways to supply it. One is to replace the double f parameter of TExpected with a richer frame value, but that changes the signature of every formula for the sake of two. The other is to let the fixture hold the count of the frame being checked and have the two lines lambdas capture this. I prefer the second, because the formulas for push, eject and hide keep their signature and bodies. Check sets the member just before it calls the formula, so the value always belongs to the current frame.

The choice of step counts needs some care. The present comment explains that eighths are exact in binary, so that RoundEven is the only rounding involved. Counts such as 6 or 12 would lose this: a product that should be an exact half could land slightly to one side, and a mismatch would then say more about floating point than about the transition. I keep to powers of two, 1, 2, 8 and 16. Sixteen steps at odd step numbers also give fractions that eight steps never reach, such as 5/16.

All eight present moments remain in the table, and step -1 of 8 joins them. The other counts get a handful of steps each, and the counts 0 and -4 cover both halves of "0 or less". I keep one transition per direction and reuse it across the whole table. SetSteps moves into the inner loop for that, and the painted frame now has to follow from the count and the step alone. The failure label should show the count and the step as they were set, so that a failure at step -1 of 8 can be told from one at step 0 of 8.

Lines on a drawing target deserve one more check of their own. The table uses three bands only, while the trouble with bands usually lies in the remainder, or in more bands than pixels. A 13 by 11 picture painted once by a transition without steps, with 1, 3, 4, 13 and 40 bands in every direction, has to equal the target exactly. Painting it on a surface of the same size in the marker colour means that any gap shows up at once.

Some comments have to follow. The worked figures in the lines formulas assume eight steps, so they must say so. The push formula has an example that speaks of step 4 with f = 0.5, which is no longer clear once the count varies, and it reads better when it names only the fraction. The description at the top should mention the step counts as well.

I have not confirmed the new cases against the painting code. The expectations rest on the documented clamping, on the documented single frame without steps, and on formulas that the present checks already hold at eight steps. The painting code probably uses the same frame rule in all four styles, since the headers state it once for all of them. If one of the new comparisons fails, the first thing to look at is whether that style takes its numbers from the clamped frame or from the raw step.

@@ -1,4 +1,5 @@
-// Push, eject, hide and lines: every direction's frames at chosen steps,
+// Push, eject, hide and lines: every direction's frames at chosen steps of
+// several step counts (and of transitions without steps),
 // on a drawing target and in a buffer rectangle, pixel for pixel against the
 // frames drawn from the formulas; pictures of equal and of different sizes.
 #include "TransitionFixtures.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// With eight steps, f = step / 8 is exact in binary, for example 0.375 at step 3, so the only
-// rounding in the expected frames comes from RoundEven.
-constexpr int kSteps = 8;
-// Steps around the ends and the middle, and one beyond the last (painted as
-// the last).
-constexpr int kChosenSteps[] = {0, 1, 3, 4, 5, 7, 8, 11};
+// A step to check, and the step count of the transition that shows it, both as they are set.
+struct TChosenStep {
+    int Steps, Step;
+
+    // The step count of the painted frame: a transition without steps has one frame, its last.
+    int FrameSteps() const { return std::max(Steps, 1); }
+    // The step of the painted frame: clamped into 0 .. Steps, or the last one without steps.
+    int FrameStep() const { return Steps > 0 ? std::clamp(Step, 0, Steps) : FrameSteps(); }
+    double Fraction() const { return double(FrameStep()) / FrameSteps(); }
+};
+
+// Every positive step count is a power of two, so the fraction is exact in binary, for example
+// 0.375 at step 3 of 8, and the only rounding in the expected frames comes from RoundEven.
+constexpr TChosenStep kChosenSteps[] = {
+    // Steps around the ends and the middle, one beyond the last (painted as
+    // the last) and one before the first (painted as the first).
+    {8, 0}, {8, 1}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8}, {8, 11}, {8, -1},
+    // Few steps, where each one moves far.
+    {1, 0}, {1, 1}, {2, 1}, {2, 2},
+    // More steps than most sides have pixels, at fractions that eighths do not reach.
+    {16, 1}, {16, 5}, {16, 11}, {16, 15},
+    // No steps: the last frame, whatever step is set.
+    {0, 0}, {0, 3}, {-4, 0}, {-4, 3},
+};
 
 // The expected frame: s of n over the marker, given the two pictures, the
 // rectangle (for buffers) and the clip.
@@ -27,6 +46,10 @@
 // untouched by the transition.
 class MoveStylesTest : public testing::Test {
 protected:
+    // The step count of the frame being checked, for the formulas that need more than its
+    // fraction. Check sets it before it calls the formula.
+    int frameSteps_ = 1;
+
     // Paints every pair, direction and chosen step and compares.
     template<class Transition>
     void CheckOnDC(const char* style, const TExpected& expected)
@@ -54,20 +77,21 @@
             const TModel S = TModel::Of(*source), T = TModel::Of(*target);
             for (TiDirection direction : kDirections) {
                 // A fresh transition is made for each direction and reused across the chosen
-                // steps, with only SetStep changing, so each painted frame must follow from the
-                // current step alone.
+                // steps, with only the step count and the step changing, so each painted frame
+                // must follow from these two alone.
                 Transition transition;
                 transition.SetDirection(direction);
-                transition.SetSteps(kSteps);
                 transition.SetSource(source.get());
                 transition.SetTarget(target.get());
-                for (int step : kChosenSteps) {
-                    transition.SetStep(step);
-                    // Step 11 gives min(11, 8) / 8 = 1, the same f as step 8, so a step past the
-                    // end is expected to paint the last frame.
-                    const double f = double(std::min(step, kSteps)) / kSteps;
+                for (const TChosenStep& chosen : kChosenSteps) {
+                    transition.SetSteps(chosen.Steps);
+                    transition.SetStep(chosen.Step);
+                    frameSteps_ = chosen.FrameSteps();
+                    // Step 11 of 8 gives 8 / 8 = 1, the same f as step 8, so a step past the end
+                    // is expected to paint the last frame. Step -1 gives 0, the first frame.
+                    const double f = chosen.Fraction();
                     const std::string label = std::string(pair.Name) + " " +
-                                              Label(style, direction, step, kSteps);
+                                              Label(style, direction, chosen.Step, chosen.Steps);
                     if (onDC) {
                         // The formula writes into the marker-filled frame, and EXPECT_FRAME
                         // compares it pixel for pixel with what the transition painted.
@@ -114,7 +138,7 @@
         case TiDirection::idUp: {
             // The cut c is taken from the source's height and is also used to cut the target, so
             // with pictures of different sizes the target follows the source. For example, with
-            // S.H = 40 at step 4, f = 0.5 and c = RoundEven(20) = 20: the source's top 20 rows go
+            // S.H = 40 at f = 0.5, c = RoundEven(20) = 20: the source's top 20 rows go
             // to y = 20 and the target's rows from 20 onward go to y = 0.
             const int c = RoundEven(S.H * (1 - f));
             m.Put(S, Rows(S, 0, c), 0, S.H - c, all);
@@ -331,13 +355,14 @@
 TEST_F(MoveStylesTest, LinesInABufferGrowStripsOfTheTargetOneEveryBandPeriod)
 {
     // Size 3 is the band period in pixels.
-    CheckInBuffer<TLinesOfThree>("lines", [](TModel& m, const TModel& S, const TModel& T,
-                                                  TiDirection d, double f, const TRect& r) {
+    CheckInBuffer<TLinesOfThree>("lines", [this](TModel& m, const TModel& S, const TModel& T,
+                                                 TiDirection d, double f, const TRect& r) {
         const int x = r.Left, y = r.Top, w = r.Width, h = r.Height, size = 3;
-        // s recovers min(step, 8), because f * 8 is exact. t is the grown part of each period: s =
-        // 8 gives t = 3, the whole period, and s = 0 gives t = 0, leaving only the source.
-        const int s = RoundEven(f * kSteps);
-        const int t = RoundEven(double(s * size) / kSteps);
+        // s recovers the frame's step, because f * n is exact. t is the grown part of each period:
+        // s = n gives t = 3, the whole period, and s = 0 gives t = 0, leaving only the source.
+        const int n = frameSteps_;
+        const int s = RoundEven(f * n);
+        const int t = RoundEven(double(s * size) / n);
         // The whole source is laid down first as the background, and the target strips are drawn
         // over it.
         m.PutWhole(S, x, y, r);
@@ -368,11 +393,13 @@
 TEST_F(MoveStylesTest, LinesOnADrawingTargetDrawOnlyTheStripsThatAppearedSinceTheStepBefore)
 {
     // Size 3 is the number of bands.
-    CheckOnDC<TLinesOfThree>("lines", [](TModel& m, const TModel&, const TModel& T,
-                                              TiDirection d, double f, const TRect& all) {
+    CheckOnDC<TLinesOfThree>("lines", [this](TModel& m, const TModel&, const TModel& T,
+                                             TiDirection d, double f, const TRect& all) {
         // s recovers the step from f. The formulas use only s and s - 1, so each frame holds only
-        // the strips that appeared since the step before.
-        const int s = RoundEven(f * kSteps), n = kSteps, bands = 3;
+        // the strips that appeared since the step before. How wide they are depends on the step
+        // count n as well as on f; the examples below take n = 8.
+        const int n = frameSteps_, bands = 3;
+        const int s = RoundEven(f * n);
         if (s == 0)
             return; // the first frame shows the source alone
         const bool rows = d == TiDirection::idUp || d == TiDirection::idDown;
@@ -402,6 +429,27 @@
                 m.Put(T, Columns(T, at, at + size), at, 0, all);
         }
     });
+}
+
+TEST(LinesTest, OnADrawingTargetATransitionWithoutStepsShowsTheWholeTargetAtOnce)
+{
+    // Its one frame is the last, and no earlier frame has drawn any strips, so this frame has to
+    // fill every band from edge to edge, the remainder band included.
+    auto source = MakePicture(13, 11, 1);
+    auto target = MakePicture(13, 11, 2);
+    for (TiDirection direction : kDirections) {
+        for (int bands : {1, 3, 4, 13, 40}) {
+            TiTransitionLines transition;
+            transition.SetDirection(direction);
+            transition.SetSize(bands);
+            transition.SetSteps(0);
+            transition.SetSource(source.get());
+            transition.SetTarget(target.get());
+            // The surface has the target's size, so any gap shows the marker colour.
+            EXPECT_FRAME(PaintedOnDC(transition, 13, 11), TModel::Of(*target),
+                         Label("lines", direction, 0, 0) + " bands " + std::to_string(bands));
+        }
+    }
 }
 
 TEST(LinesTest, OnADrawingTargetTheStripsOfAllStepsMakeUpTheWholeTarget)
